The client table tests fill the table of a running kospdemo and check that a new caller is refused with 77. They don't check what happens to the subscribers the server did take. A server that stopped delivering to them while refusing newcomers would still pass. Please cover that a full table goes on serving every client it took, including a further read from one of them. Also cover that a refused subscriber which asks again after a place comes free is served and gets its deliveries. Filling the table should fail if the server accepts more clients than its stated capacity.

The tests treat the table mostly from the side of the caller that is turned away. The opening comment states the promise in those terms: a table of live clients refuses a new caller with an answer instead of silence. The other half of the bargain is that the clients already in the table keep what they were given. Refusing newcomers is only worth something if it protects the clients inside, and the tests don't ask about that after the fill.

The fill has a loose end too. `fillTable` returns the subscribers it collected without checking their number against the table's size. The refusal line names a capacity of 100, yet the tests ask only for at least 90 subscribers. If a server took 150, the helper would hand back 150 and that lower bound would be satisfied. Later checks might still catch it, but they would point at a missing refusal rather than at the overfull table. I want the helper to compare the count with a named `kCapacity` of 100, so that 150 fails there and 100 passes.

The main new case fills the table, confirms that a new caller gets 77, and then expects each subscriber to receive another delivery with code 0. Asking one socket for its next datagram is not enough, because a timer subscription may have queued deliveries during the fill. `Call` defaults to an interval of 1000 ms, so on a slow machine the first subscriber can easily have one waiting. Reading it would prove only that the server had delivered at some earlier moment. I therefore empty the sockets first and accept only what arrives afterwards.

The order of that emptying affects the running time. If I drained one socket and then waited for its next delivery before moving on, each subscriber could cost close to a full second, and a hundred of them over a minute and a half. Draining all sockets in one pass and then collecting one delivery from each lets the waits overlap, so the whole check should take little more than one interval. The drain uses a timeout of 1 ms rather than 0, because some socket timeouts treat zero as waiting forever, and I don't want the test to depend on how `receive` is implemented. The loop ends because deliveries are far further apart than 1 ms.

Next comes a further call from a client that already has its place. The refusal line says the server is refusing new clients, so a subscriber sending a single read from the same socket should be served while the table is full. I expect the server to look up the client before it looks for a free place, and this case pins that down. It is also the behaviour that matters most to a real client, which rarely stops at one link.

Here `firstCode` is the wrong tool. It takes the front block of one datagram, and on a subscriber's socket that block may belong to the timer subscription. Suppose a subscriber has subscription 1 running and sends a read with id 2. If a delivery for id 1 with code 0 arrives first, `firstCode` returns 0 and the check passes although the read itself was never answered. The new helper looks for a block whose `subId` equals the id it was asked for, passes over the delivery, and returns the code of the answer to call 2. If that answer carries 77, the helper returns 77 and the test fails as it should.

The helper also walks every block of a datagram, since the server may pack a delivery and an answer together for the same client. It stops at a deadline built from `kAnswerBoundMs`. Without one, a subscriber whose deliveries keep coming while its read goes unanswered would keep the loop alive indefinitely. One last `receive` can start just before the deadline, so the worst case is about twice the bound, which is acceptable for a failing test.

To send a call with another id, `counter` needs an id argument. I give it a default of 1, which matches the default of `Call`, so the existing uses build the same request as before. The alternative is to set `id` by hand in the new test, but then the packet would be built in two different styles within one file.

After the deliveries and the read, the test asks once more with a fresh caller and expects 77. Without that, a place could have come free in the middle, and the checks would have run against a table that was no longer full. A refusal before and one after bracket the whole sequence. The fresh-socket request is the same thing the existing loop of 20 callers does inline, so it becomes a small helper that the loop uses as well, with the same packet, bound and expected code.

The second case is about the subscriber that was turned away. `servedSoon` currently makes its own client and sends single reads, so it shows that somebody is served after a place comes free, but not that a previously refused subscriber can get a subscription. I let it take the client and the mode, and keep the form that takes only a port as a thin wrapper, so the existing tests still send single reads from a new socket. Its rules stay as they are: 0 ends it with true, 77 leads to another try after 100 ms, and any other code fails the test.

In that case the late subscriber first gets 77, one live subscriber leaves, and the late one repeats its timer request from the same socket until it is served. A first answer with code 0 is not yet a subscription, so the test then waits for two further deliveries. It also checks that a subscriber which never left is still being delivered to, because handing the freed place to a newcomer must not disturb the others.

I deliberately don't assert that the table is full again once the late subscriber is in. The tests ask for at least 90 subscribers rather than exactly 100, which suggests that something else may hold a few places, and such a place could come free at any time. Nor do I test an explicit cancel, since when the server gives up the place of a client that cancels is a separate question.

One assumption still has to be checked: a subscription must outlive the fill and the checks without being renewed. The existing full-table test probably relies on the same thing, and the new cases add only a few seconds. In the loop over all subscribers I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a server which starves its clients fails at the first silent one instead of waiting out the bound a hundred times.

@@ -1,7 +1,8 @@
 // The client table of a running kospdemo, filled from outside: subscribers
 // that vanish make room again at once, a table of live ones refuses a new
-// caller with an answer instead of silence, and the refusal is logged once
-// per burst where an operator reads.
+// caller with an answer instead of silence and goes on serving those it
+// took, a refused subscriber that asks again gets a place that came free,
+// and the refusal is logged once per burst where an operator reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +30,14 @@
 using DemoClientTable = test::SiteDemoServerTest;
 
 constexpr const char* kRefusalLine = "client table full (capacity 100): refusing new clients";
-
-Call counter(int mode)
+// The capacity that line names.
+constexpr size_t kCapacity = 100;
+
+Call counter(int mode, int id = 1)
 {
     Call c = test::call("COUNTER", 1, FMT_INT32);
     c.mode = mode;
+    c.id = id;
     return c;
 }
 
@@ -43,6 +47,35 @@
 {
     const std::vector<test::Block> blocks = test::parseResponse7(answer);
     return blocks.empty() ? -1 : blocks.front().h.compCode & 0xfff;
+}
+
+// The code that a single read from a fresh socket is answered with.
+int newCallerCode(int port)
+{
+    test::UdpClient caller;
+    caller.send(port, test::requestPacket(7, {counter(XF_SINGLE)}));
+    return firstCode(caller.receive(test::kAnswerBoundMs));
+}
+
+// The code of the next answer to the call with that id, past what comes for
+// the client's other calls; -1 when none came within the bound.
+int codeOfCall(test::UdpClient& client, int id)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kAnswerBoundMs);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<test::Block> blocks = test::parseResponse7(client.receive(test::kAnswerBoundMs));
+        for (const test::Block& block : blocks) {
+            if (block.h.subId == id) return block.h.compCode & 0xfff;
+        }
+    }
+    return -1;
+}
+
+// Drops the datagrams that already wait on a client's socket.
+void drain(test::UdpClient& client)
+{
+    while (!client.receive(1).empty()) {
+    }
 }
 
 // Subscribers from fresh sockets until the server refuses one: the
@@ -60,6 +93,7 @@
         }
         subscribers.push_back(std::move(s));
     }
+    EXPECT_LE(subscribers.size(), kCapacity) << "the table took more clients than it holds";
     return subscribers;
 }
 
@@ -76,15 +110,14 @@
     return n;
 }
 
-// Single reads from one new client until one is served: every call must be
+// Calls of that mode from one client until one is served: every call must be
 // answered (77 while the table is full); false when none was served within
 // the bound.
-bool servedSoon(int port)
-{
-    test::UdpClient client;
+bool servedSoon(test::UdpClient& client, int port, int mode)
+{
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(test::kAnswerBoundMs);
     while (std::chrono::steady_clock::now() < end) {
-        client.send(port, test::requestPacket(7, {counter(XF_SINGLE)}));
+        client.send(port, test::requestPacket(7, {counter(mode)}));
         const int code = firstCode(client.receive(test::kAnswerBoundMs));
         if (code == 0) return true;
         EXPECT_EQ(code, 77);
@@ -94,6 +127,13 @@
     return false;
 }
 
+// The same with single reads from a new client.
+bool servedSoon(int port)
+{
+    test::UdpClient client;
+    return servedSoon(client, port, XF_SINGLE);
+}
+
 TEST_F(DemoClientTable, SubscribersThatVanishLeaveRoomForANewClient)
 {
     // A burst of subscriptions from sockets closed at once: the server
@@ -114,9 +154,7 @@
     // New callers over UDP and TCP are told at once, call after call; a TCP
     // caller keeps its connection for a later call.
     for (int i = 0; i < 20; ++i) {
-        test::UdpClient caller;
-        caller.send(server.udpPort(), test::requestPacket(7, {counter(XF_SINGLE)}));
-        EXPECT_EQ(firstCode(caller.receive(test::kAnswerBoundMs)), 77) << i;
+        EXPECT_EQ(newCallerCode(server.udpPort()), 77) << i;
     }
     test::TcpClient tcp(server.tcpPort());
     ASSERT_TRUE(tcp.connected());
@@ -143,4 +181,38 @@
     EXPECT_NE(fileText(dir() + "/fec.log").find("client table has room again"), std::string::npos);
 }
 
+TEST_F(DemoClientTable, AFullTableGoesOnServingTheClientsItTook)
+{
+    auto subscribers = fillTable(server.udpPort());
+    ASSERT_GE(subscribers.size(), 90u);
+    EXPECT_EQ(newCallerCode(server.udpPort()), 77);
+    // Every subscriber's deliveries go on. What came during the fill is
+    // dropped first, on all sockets, so that one interval serves them all.
+    for (auto& s : subscribers) drain(*s);
+    for (size_t i = 0; i < subscribers.size(); ++i) {
+        ASSERT_EQ(codeOfCall(*subscribers[i], 1), 0) << "subscriber " << i;
+    }
+    // A client that has its place is not a new one: its next call is served.
+    subscribers.front()->send(server.udpPort(), test::requestPacket(7, {counter(XF_SINGLE, 2)}));
+    EXPECT_EQ(codeOfCall(*subscribers.front(), 2), 0);
+    // The table is still full.
+    EXPECT_EQ(newCallerCode(server.udpPort()), 77);
+}
+
+TEST_F(DemoClientTable, ARefusedSubscriberThatAsksAgainGetsAFreedPlace)
+{
+    auto subscribers = fillTable(server.udpPort());
+    ASSERT_GE(subscribers.size(), 90u);
+    test::UdpClient late;
+    late.send(server.udpPort(), test::requestPacket(7, {counter(XF_TIMER)}));
+    EXPECT_EQ(firstCode(late.receive(test::kAnswerBoundMs)), 77);
+    subscribers.pop_back();
+    ASSERT_TRUE(servedSoon(late, server.udpPort(), XF_TIMER));
+    // More than the one answer: the subscription delivers.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(codeOfCall(late, 1), 0) << i;
+    // Those that stayed keep theirs.
+    drain(*subscribers.front());
+    EXPECT_EQ(codeOfCall(*subscribers.front(), 1), 0);
+}
+
 } // namespace
